When resuming or saving a list position goes wrong, the terminal output says too little. A progress text that holds no position is stored as 0 and still traced as an accurate position. A failed save gives only the exception's message, on standard output. A failed resume does not say which file was involved. Please make the terminal diagnostics tell these cases apart, naming the file, the position and the kind of error, and send them to standard error. The stored positions, the operator's log line and the trace of a normal save must stay as they are.

Two functions here swallow their errors on purpose: resume_stored_list logs a notice and returns std::nullopt, and store_progress_position only traces. That is the right policy for start-up and for leaving, but it makes the text of the message the only evidence of what happened. At the moment this text is thin in the first function, and in the second it is sometimes wrong.

The wrong case comes from resume_position_from_progress. It returns a plain std::size_t, and 0 stands both for a real "0 / 340" and for a text that it cannot interpret: one without a slash, one with nothing before the slash, one with non-digits there, or one with 19 or more digits. The caller cannot distinguish these, so after storing 0 it always traces that the accurate position based on the display has been saved. Someone who later wonders why a list started from the beginning is misled by that line.

The cure is to let the parser report that it found no position, so I return std::optional<std::size_t> from it and std::nullopt on both rejecting paths. The function sits in the anonymous namespace, so no other file depends on its return type. The caller then takes value_or(0) as the number to store, and it still has the optional at hand when it chooses the message.

I considered not storing anything when the text holds no position, because overwriting a good position with 0 looks harsh. However, the header documents 0 for anything that is not a progress text, and front ends may rely on that when they leave. Changing what goes into resume.txt would be a change of behaviour, not of diagnostics. I therefore keep the 0 and make the trace say plainly that the start of the list was stored because the text could not be read, quoting the text.

Two inputs show the difference, assuming that a resume copy exists. For "12 / 340" the parser gives 12 now and afterwards, 12 is stored, and the same success line with 12 goes to standard output. For "abc / 340" the parser gives 0 now, and the trace calls 0 the accurate position. Afterwards the parser gives std::nullopt, 0 is still stored, and standard error gets a line that quotes "abc / 340" and says that position 0 was saved for lack of a readable one. A genuine "0 / 340" keeps the success line, since its optional holds a value.

The catch block on the saving side has a different fault. It traces the system tag and e.what(), without the position that was lost or the file that should have received it, and it uses trace, which is standard output. The program already has trace_error for standard error and exception_type_name for a readable dynamic type. I combine them in a small helper, trace_failure, because both catch blocks need the same shape: what failed, the type of the exception, then its message.

On the resuming side, three reads share one try block: read_resume_state, CsvManager().load and read_resume_done. An encoding error can probably come from more than one of them, and its message need not name the file. Separate try blocks would repeat the same notice and return three times, so I keep one string, reading, outside the try block and set it before each read. If a resume copy contains an unterminated quote and load rejects it, the operator's log line today carries only the exception's message. Afterwards that log line is identical, and standard error additionally names the list file and the exception's type.

The string still holds the last file name if something fails after a read, for instance if the log callback throws. For that reason the message speaks of the last file the program tried to read and does not claim that this file is at fault. I also trace before calling log, so a throwing callback cannot suppress the diagnostic. A failure to read the done entries still abandons the resume, as now. Continuing without them could process finished entries a second time, and that decision does not belong in a change to messages.

Tests should pin that "12 / 340" stores 12 and that "abc", " / 340" and a 19-digit count still store 0, with the success line appearing only for the first. They should also check that a missing resume copy produces no trace on a save, because store_resume_position then returns false and the function returns at once. For resuming, a resume.txt with an invalid position and a malformed copy should each give std::nullopt, the unchanged log notice, and a standard error line that names the respective file.

@@ -14,12 +14,19 @@
 
 namespace {
 
-std::size_t resume_position_from_progress(std::string_view progress_text)
+// Tells whoever watches the terminal what failed and which kind of error was the cause.
+void trace_failure(const std::string& failed, const std::exception& e)
 {
-    // "12 / 340" gives 12; a text without a slash gives 0, the start of the list.
+    trace_error("[レジュームシステム] " + failed + "（" + exception_type_name(e) + "）: " + e.what());
+}
+
+std::optional<std::size_t> resume_position_from_progress(std::string_view progress_text)
+{
+    // "12 / 340" gives 12; a text that shows no position gives none, so that the caller can tell
+    // it from a real "0 / 340".
     const std::size_t slash = progress_text.find('/');
     if (slash == std::string_view::npos)
-        return 0;
+        return std::nullopt;
     std::string_view before = progress_text.substr(0, slash);
     while (!before.empty() && std::isspace(static_cast<unsigned char>(before.front())))
         before.remove_prefix(1);
@@ -27,7 +34,7 @@
         before.remove_suffix(1);
     // Longer than any count: not a position we showed.
     if (before.empty() || before.size() >= 19 || before.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
+        return std::nullopt;
     // At most 18 digits get here, which unsigned long long can hold, so stoull cannot throw.
     return std::stoull(std::string(before));
 }
@@ -36,10 +43,14 @@
 
 std::optional<ResumedList> resume_stored_list(const LogLine& log)
 {
+    // The file we last set out to read. The three reads below share one catch, and the message of
+    // an exception need not name its file.
+    std::string reading = resume_state_path().string();
     try {
         const std::optional<ResumeState> state = read_resume_state();
         if (!state)
             return std::nullopt;
+        reading = state->list_file;
         std::vector<std::string> numbers = CsvManager().load(state->list_file);
         ResumedList resumed;
         resumed.total = numbers.size();
@@ -53,6 +64,7 @@
         }
         resumed.shown = state->position;
         resumed.first_entry = state->position;
+        reading = resume_done_path().string();
         resumed.done = read_resume_done();
         // Position 3 of 10 leaves 7 numbers, the first of them entry 3 counted from 0, as
         // first_entry says.
@@ -63,6 +75,8 @@
         log("待機中");
         return resumed;
     } catch (const std::exception& e) {
+        // Traced first, so that a failing log cannot keep it from the terminal.
+        trace_failure("前回のリストを再開できませんでした。最後に読もうとしたファイル: " + reading, e);
         log(std::string("レジューム自動ロード通知（無視して続行）: ") + e.what());
         return std::nullopt;
     }
@@ -72,12 +86,22 @@
 {
     // The text counts within the whole resume copy, which is what the next
     // resume goes by.
-    const std::size_t position = resume_position_from_progress(progress_text);
+    const std::optional<std::size_t> shown = resume_position_from_progress(progress_text);
+    // A text without a position stores the start of the list; the trace then says so.
+    const std::size_t position = shown.value_or(0);
     try {
-        if (store_resume_position(position))
+        if (!store_resume_position(position))
+            return;
+        if (shown)
             trace("[レジュームシステム] ➔ 終了検知。画面表示に基づく正確な進捗位置（" + std::to_string(position) +
                   "件目）を保存しました。");
+        else
+            trace_error("[レジュームシステム] 進捗表示「" + std::string(progress_text) +
+                        "」から位置を読み取れないため、リストの先頭（" + std::to_string(position) +
+                        "件目）を保存しました。");
     } catch (const std::exception& e) {
-        trace(std::string("[レジュームシステム] ") + e.what());
+        trace_failure("進捗位置（" + std::to_string(position) + "件目）を " + resume_state_path().string() +
+                          " に保存できませんでした",
+                      e);
     }
 }
